CMYK pictures are coded with libjpeg's general-purpose Huffman tables, whatever the picture contains. The output therefore carries table entries the picture never uses, and its codes are longer than they need to be. That is wasted space in converted PDFs.

For pictures up to about an A4 page at 300 dpi and somewhat beyond, the entropy coding should fit the picture itself. The result must stay a baseline four-channel JPEG that decodes to the same samples at the same quality. More time and a bounded amount of extra memory are acceptable. Larger pictures should be coded as they are today.

The encoder calls `jpeg_set_defaults`, picks the CMYK colour space, sets the quality and goes straight to `jpeg_start_compress`. Nothing between those calls touches `optimize_coding`, and the library's default for 8-bit data is FALSE. Every file is therefore written with the standard Huffman tables, which were designed for typical photographic material. Converted artwork is often flat colour with large empty areas, so those tables suit it badly.

The Huffman stage is lossless: it only decides how the quantised coefficients are written down. Setting `optimize_coding` makes libjpeg gather symbol statistics first and derive tables from them. Quantisation and the DCT are untouched, so a reader recovers the same coefficients and hence the same samples. The process also stays sequential baseline, so any reader that takes today's files should take the new ones. A progressive file would probably be smaller still, but it is a different coding process, and I do not want to change what kind of JPEG the callers receive.

An 8 by 8 image with every sample at 128 shows the difference. After the level shift all coefficients are zero, so each of the four components needs one DC symbol for category zero and one end-of-block symbol. With the standard luminance tables these take 2 and 4 bits, which makes 24 bits of scan data, plus an AC table that lists 162 symbols. With fitted tables each symbol takes 1 bit, so the scan data is 8 bits and each table lists a single symbol. On such a small image the tables matter most; on a larger one the shorter codes do.

The cost is memory. Gathering statistics needs a first pass over the whole image, so libjpeg keeps all quantised coefficients until the tables are known. Without that, it can work through the image in strips. A coefficient is a `JCOEF`, normally two bytes, so the buffer is about twice the size of the samples the caller already holds. For an ordinary page that is fine, but for a huge scan it could turn a conversion that works today into an allocation failure, and the caller would then get empty bytes. I therefore want a limit, not an unconditional switch.

I express the limit in coefficient bytes, because memory is the thing being bounded, and set it to 128 MiB. The CMYK colour space leaves all four components at full resolution, so each 8 by 8 block position costs 4 times 64 times 2, or 512 bytes, and 262144 block positions fit. An A4 page at 300 dpi, 2480 by 3508 pixels, has 310 by 439 blocks, which is 136090 positions, so it gets fitted tables. An A3 page at the same resolution, 3508 by 4961 pixels, has 439 by 621 blocks, or 272619 positions, and keeps the standard tables.

The block counts have to round up, since a partial block at the right or bottom edge takes a whole block in the buffer. I compute them in `qint64` and compare the number of positions with the limit divided by the bytes per position. Multiplying the full byte count out first would gain nothing and would come closer to overflow for absurd dimensions.

The decision belongs in `encodeCmykJpeg`, before `runEncoder` is entered. `runEncoder` already takes many parameters, so I pass the quality and the coding choice together in a small `EncoderSettings` struct. It holds only an int and a bool, lives in the caller's frame and is passed by const reference, so it brings no destructor into the path of the `longjmp`. The clamp of the quality to 1..100 stays where `jpeg_set_quality` is called. The component count is now needed in the memory estimate as well as in `input_components`, so I give it a name.

The public signature does not change, and I know of no caller that needs a switch. The PDF converter passes an inverted image and a fixed quality, and it probably just stores the bytes it gets. What a caller can notice is different, normally shorter, output and a slower encode for images within the limit. Anything that compares the encoded bytes literally would notice too, which still has to be checked, though comparing decoded samples is the sensible test.

A test should encode a flat image and a noisy one, decode both, and compare the samples with those from an encode with the standard tables at the same quality. It should also check that the flat image's Huffman tables are shorter than the standard ones, and that the frame header is still the baseline one. An image just above 262144 block positions should still carry the standard tables, which pins down the limit.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Samples a pixel: C, M, Y and K.
+constexpr int kComponents = 4;
+
+// The most memory the library may spend on holding an image's coefficients while it works out
+// Huffman tables for them. Enough for an A4 page at 300 dpi, with room to spare.
+constexpr qint64 kMaxCoefficientBytes = qint64(128) * 1024 * 1024;
+
 struct EncoderError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -23,11 +30,30 @@
 
 void onEncoderMessage(j_common_ptr, int) {}
 
+struct EncoderSettings {
+    // Clamped to 1..100 when it is handed to the library.
+    int quality;
+    // Huffman tables made for this image instead of the standard ones. The decoded samples are
+    // the same either way; the file is smaller, at the price of a second pass.
+    bool optimizeCoding;
+};
+
+// Whether the coefficients of the whole image stay within kMaxCoefficientBytes. Without tables
+// of its own an image is coded strip by strip and needs no such buffer.
+bool coefficientsFitInMemory(const CmykImage &image)
+{
+    // Every component has full resolution, and a partial block at an edge is stored whole.
+    const qint64 blocksAcross = (qint64(image.width()) + DCTSIZE - 1) / DCTSIZE;
+    const qint64 blocksDown = (qint64(image.height()) + DCTSIZE - 1) / DCTSIZE;
+    constexpr qint64 bytesPerPosition = qint64(kComponents) * DCTSIZE2 * qint64(sizeof(JCOEF));
+    return blocksAcross * blocksDown <= kMaxCoefficientBytes / bytesPerPosition;
+}
+
 // Holds every libjpeg call. Only trivially destructible locals live in this frame, so the
 // longjmp of the error handler skips no destructor. The library's output buffer is handed
 // back through `buffer` (malloc'd; the caller frees it).
-bool runEncoder(jpeg_compress_struct &cinfo, EncoderError &err, const CmykImage &image, int quality,
-                unsigned char **buffer, unsigned long *size)
+bool runEncoder(jpeg_compress_struct &cinfo, EncoderError &err, const CmykImage &image,
+                const EncoderSettings &settings, unsigned char **buffer, unsigned long *size)
 {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onEncoderError;
@@ -40,12 +66,14 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 4;
+    cinfo.input_components = kComponents;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     // CMYK stays CMYK in the file (no YCCK transform); this also asks for the Adobe segment.
     jpeg_set_colorspace(&cinfo, JCS_CMYK);
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    jpeg_set_quality(&cinfo, std::clamp(settings.quality, 1, 100), TRUE);
+    // Lossless, and the file stays baseline: only the Huffman tables and codes differ.
+    cinfo.optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
@@ -66,7 +94,9 @@
     EncoderError err{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = runEncoder(cinfo, err, image, quality, &buffer, &size);
+    // A very large image keeps the standard tables, so that its memory use stays low.
+    const EncoderSettings settings{quality, coefficientsFitInMemory(image)};
+    const bool ok = runEncoder(cinfo, err, image, settings, &buffer, &size);
     QByteArray result;
     if (ok && buffer)
         result = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
